When a system call in the descriptor-exhaustion test fails, the failure shows only the returned number, without the system's reason. An assertion that fails midway also leaves the process with its lowered descriptor limit and the opened descriptors still held, so later tests in the same process can fail for no reason of their own. Failed system calls whose results the test checks should say what was attempted and why it failed. The limit and descriptors should be given back however the test ends. The test should also confirm that it really ran out of descriptors.

The test lowers RLIMIT_NOFILE for the whole process, opens /dev/null until open fails, frees one descriptor and spends it on a client socket. Everything it takes is given back by ordinary statements further down: a loop over fillers, a setrlimit with the saved limit, and finally a close of client. Between the lowering and those statements there are several ASSERT macros, and each of them returns from the test body when it fails. The cleanup then never runs.

The result is a failure that spreads. Take a connect that is refused. Today ASSERT_EQ compares -1 with 0, reports those two numbers and returns. The soft limit stays 16 above the highest descriptor that was open at the start, and the entries in fillers stay open because a vector of int closes nothing. If another test follows in the same process, it starts with almost no descriptors and probably fails while starting its own service, which points the reader at the wrong test.

The cleanup therefore belongs where an early return cannot skip it. GoogleTest calls TearDown after a fatal assertion in the body, and ListenerTest is an empty fixture that can hold the state. ApiTest overrides SetUp but has no TearDown, so there is no base behaviour to preserve by calling up. I move the fillers, the client socket and the saved limit into the fixture, and TearDown closes the client and calls restore_descriptors. A local guard object would also work, but its destructor would have to cover the client as well, and that socket has to outlive the restoration because the final request is made while it is still open.

The normal path still has to restore things in the middle of the test, since the last check asks the service for an answer once descriptors are free again. So restore_descriptors must be safe to call twice. It clears fillers_ after closing them, because closing the same numbers again could hit descriptors that the service has opened since. It resets saved_limit_ only after setrlimit succeeds, so if the restoration fails in the body, TearDown tries once more. The body wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed restoration fatal there, as it is now.

saved_limit_ is an optional that is set only after the lowering has succeeded. If reading or lowering the limit fails, or if the test is skipped under AddressSanitizer, there is nothing to restore and TearDown leaves the limit alone. In the same way client_ starts at -1, so TearDown closes it only when socket has returned a real descriptor.

The second weakness is what a failure says. A hard limit below the computed soft limit makes the lowering setrlimit return -1 with EINVAL. Today that reads as -1 against 0, and the reader has to guess. With the new helper succeeded, the text is "lowering the descriptor limit failed: Invalid argument". The refused connect likewise becomes "connecting to the service failed: Connection refused". Naming the attempt matters because setrlimit is called for two different purposes.

I prefer a helper that returns an AssertionResult over streaming errno after each ASSERT_EQ. The streamed expression is evaluated only after GoogleTest has built its own failure text, and that work may change errno. The helper copies errno in its first statement, right after the call's result has been passed in. It treats any result of 0 or more as success, which suits socket as well as getrlimit, setrlimit and connect, since those three return 0 or -1. No check becomes weaker by this.

The fill loop has a quieter gap: it stops on any failure of open, and the only check after it is that fillers is not empty. If open stopped for some reason other than the descriptor limit, the service might accept the connection without trouble, and the test would then complain that no warning was logged, although its own setup was at fault. I record errno directly after the loop and require EMFILE, with the system's text beside it. With the limit reached as intended, the value is EMFILE and the test goes on as before.

The remaining expectations stay as they are: one warning during the 700 ms wait, and status 200 afterwards. The client is still closed after that last request, only now by TearDown. I don't add a test that forces an assertion to fail, because it would have to fail on purpose inside a process whose limit is lowered. What a reviewer should check instead is that each resource is recorded in the fixture before the next assertion can return, and the order of the statements ensures that.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,35 @@
   return count;
 }
 
-class ListenerTest : public ApiTest {};
+// Judges the result of a system call (-1: it failed); a failure says what was tried and the
+// system's reason. Call it right after the system call, while errno is still the call's own.
+::testing::AssertionResult succeeded(std::string_view attempt, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << attempt << " failed: " << std::generic_category().message(reason);
+}
+
+class ListenerTest : public ApiTest {
+ protected:
+  // Runs after a failed ASSERT too, so that the next test in this process finds descriptors.
+  void TearDown() override {
+    if (client_ >= 0) ::close(client_);
+    restore_descriptors();
+  }
+
+  // Closes the fillers and puts the limit back; a second call finds nothing left to do.
+  void restore_descriptors() {
+    for (const int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (!saved_limit_) return;
+    ASSERT_TRUE(succeeded("restoring the descriptor limit", ::setrlimit(RLIMIT_NOFILE, &*saved_limit_)));
+    saved_limit_.reset();
+  }
+
+  std::optional<rlimit> saved_limit_;  // set while the limit is lowered
+  std::vector<int> fillers_;
+  int client_ = -1;
+};
 
 TEST_F(ListenerTest, FailingAcceptBacksOffAndWarnsRarely) {
   // The sanitizers' runtime needs descriptors of its own (UBSan's type check opens a pipe to probe
@@ -46,39 +78,40 @@
     GTEST_SKIP() << "uses up every descriptor, which the sanitizers need";
   base::log::CaptureSink capture;
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(succeeded("reading the descriptor limit", ::getrlimit(RLIMIT_NOFILE, &saved)));
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 16);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(succeeded("lowering the descriptor limit", ::setrlimit(RLIMIT_NOFILE, &tight)));
+  saved_limit_ = saved;
 
   // Use up every descriptor but one, and spend that one on a connection the service cannot accept.
-  std::vector<int> fillers;
   for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    fillers.push_back(fd);
+    fillers_.push_back(fd);
   }
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  const int reason = errno;
+  ASSERT_EQ(reason, EMFILE) << "open stopped for another reason: " << std::generic_category().message(reason);
+  ASSERT_FALSE(fillers_.empty());
+  ::close(fillers_.back());
+  fillers_.pop_back();
+  client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded("opening the client's socket", client_));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(service_->port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded("connecting to the service",
+                        ::connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 
   std::this_thread::sleep_for(700ms);
   const std::size_t warned = accept_warnings(capture);
 
-  for (const int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(restore_descriptors());
   EXPECT_GE(warned, 1U) << "the failure is reported";
   EXPECT_LE(warned, 1U) << "and not once per retry";
 
   // Once descriptors are free again the service answers as before.
   EXPECT_EQ(get("/api/auth/providers").status, 200);
-  ::close(client);
 }
 
 }  // namespace
